The handheld records fuzzer lets wrong results pass. After a part is trimmed or placed it looks at little more than sizes, so it accepts a part whose bytes were altered, a file's own last byte dropped as a terminator, or a part copied to the wrong offset over another part's bytes. A refusal of a part that fits also goes unnoticed, and so does a store path that names a different entry. The fuzzer should abort in these cases, because a run that stays quiet on a damaged document says nothing useful. Results that are correct must still pass.

The weakness is in what the fuzzer accepts, not in how it feeds records in. Three of its checks, those after `DropPartTerminator`, after `PlacePart` and after `StoreRelativePath`, test the shape of a result and never compare it with the input it came from. A fuzzer reports only what its checks notice, so a routine that damages a document without changing its length much would run for ever without an abort.

The trimming check is `bytes.size() + 1 >= data->second.size()`. It says that at most one byte is gone. It does not say that the byte was zero, that it lay beyond what the part should hold, or that the remaining bytes are still the ones that came in. It would even accept a result longer than the field.

Take a file of size 3 whose part 0 arrives as 41 42 00 in hex. The last zero belongs to the file, and the documented rule of `DropPartTerminator` is that such a byte stays. If it were dropped, the present line would compute 2 + 1 >= 3 and pass. In `checkTrimmed` the shortened part has 2 bytes while `ExpectedPartLength` for that file and part is 3, so the requirement `bytes.size() >= ExpectedPartLength(size, part)` fails and the fuzzer aborts. If the same file sends 41 42 43 00, dropping the final zero leaves 3 bytes, and that passes as it should.

The placement check has the same fault. When `PlacePart` returns true, the present code requires that the content is no longer than the file's size, or that its length did not change. Neither condition looks at a single byte. A part written at the wrong offset passes as long as the total stays within the size, and so does an overwrite anywhere inside content that does not grow.

Take a file of 40000 bytes with its first 32767 bytes already held, and a second part of 7233 bytes, counting parts from 0. Suppose the copy went in one byte too early, at 32766. The content would then be 39999 bytes long, and 39999 <= 40000 satisfies the present condition. With `checkPlaced`, the part should start at 32767 and end at 40000. Either the last byte of the first part no longer matches, or, if it happens to be equal, the length 39999 falls short of 40000. Both ways end in an abort, whereas a correct copy gives 40000 bytes and passes.

For the expected position I could multiply the part number by `kPartSize`. That would probably repeat the arithmetic inside `PlacePart`, and it would also write a numbering convention into the fuzzer. Instead `partStart` adds up what `ExpectedPartLength` gives for the parts before this one, which is the meaning of a part's offset. It also makes the two functions check each other, so if they disagree about how a file is divided, the fuzzer notices.

The loop in `partStart` needs a bound, because the part number comes from the record and may be anything up to `INT32_MAX`. It stops once the sum reaches the file's size. With 32767 bytes per part, even the largest 32-bit size takes about 65,540 steps. A folder or an empty file has a limit of 0, so the loop does not run at all.

Once the start and end are known, the content divides into stretches that can each be compared directly. What was held before the part must be the same as before, and a gap between the old end and the part must be zero, since `PlacePart` is documented to grow the content with zero bytes. The part's stretch must equal the incoming bytes. Anything after the part must equal the earlier content, which can only happen when that content already reached past it.

Two edge cases shape the conditions. The first record of an entry goes into the map without passing through `PlacePart`, so its content can already be longer than the declared size. That is why the present condition has the second alternative about an unchanged length, and I keep the condition whole at the top of `checkPlaced`. An empty part is the other case. The documentation does not settle whether it grows the content up to its start, so I accept both outcomes and still compare the bytes that are there.

A part with more bytes than the file has room for also needs care. `PlacePart` is documented to refuse a part that would lie beyond the size, but the wording can be read as allowing a copy cut off at the end of the file. The end of the stretch is therefore the smaller of the part's end and the file's size. Under either reading a correct result passes, and a byte written beyond the size is still caught.

Refusal needs a check in the other direction as well. At present the false branch only requires unchanged content, so a `PlacePart` that refused every part would pass each time. `checkRefused` keeps that requirement and adds that a non-empty part numbered above 0, with no more bytes than `ExpectedPartLength` allows it, must not be refused. I leave out number 0 because the function is described as copying a later part, and a repeated first part is not clearly covered by that promise.

The path check is the same problem in a smaller form. It requires that the result of `StoreRelativePath` is not empty, does not begin with a backslash and contains no slash. For the path /a/b.xls a result of just b.xls meets all three conditions, although it names another file. The function is documented to give the place below the sync folder with backslashes between folders, and the loop above has already established that each part of the path is a safe name. So the one right answer is the path without its leading slash and with its slashes turned round, here a\b.xls, and I compare against exactly that.

The cost stays reasonable. The copy in `before` is already made ahead of each `PlacePart` call, so I need no further copy of the content, which matters because a large declared size can make it big. The comparisons go over the content once, using `std::equal` and `std::all_of`, and the file already includes `algorithm`.

The fuzzer is itself the test, so what remains is to run it over an existing corpus, if there is one, and confirm that it stays quiet. Useful seeds would be a two-part file in order, a later part that leaves a gap, a file ending in its own zero byte, and a part number outside the file. It is also worth breaking `PlacePart` and `DropPartTerminator` locally, for example with an offset wrong by one, to see that the new requirements really abort.

@@ -1,7 +1,8 @@
 // Hostile records from the handheld, read as the pass reads them: fields to
 // texts, texts to an entry path and numbers, parts trimmed and placed.  No
 // record may name a place outside the sync folder, and no part may reach
-// past the file it belongs to.
+// past the file it belongs to.  What a part brings must arrive unaltered at
+// its own place, with the content around it left as it was.
 //
 // Input: records one after another, each a run of fields "id (1 byte),
 // length (2 bytes, little-endian), bytes", ended by a field id 0.
@@ -70,7 +71,8 @@
     }
 }
 
-// Every folder of the path and its name stays where it is put.
+// Every folder of the path and its name stays where it is put, and the place
+// in the store is that same path, written with the store's separators.
 void checkInsideFolder(const std::wstring& path) {
     require(!path.empty() && path.front() == L'/' && path.size() <= 259);
     size_t start = 1;
@@ -86,6 +88,9 @@
     }
     const std::wstring relative = StoreRelativePath(path);
     require(!relative.empty() && relative.front() != L'\\' && relative.find(L'/') == relative.npos);
+    std::wstring expected = path.substr(1);
+    std::replace(expected.begin(), expected.end(), L'/', L'\\');
+    require(relative == expected);
 }
 
 // The C library's own reading of a decimal text, held to 32 bits.
@@ -94,10 +99,72 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// A trimmed part is the field as it came, less at most one byte: a zero
+// beyond what the part should hold.
+void checkTrimmed(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& bytes,
+                  int32_t size, int32_t part) {
+    require(bytes.size() <= whole.size() && whole.size() - bytes.size() <= 1);
+    require(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+    if (bytes.size() < whole.size()) {
+        require(whole.back() == 0);
+        require(bytes.size() >= ExpectedPartLength(size, part));
+    }
+}
+
+// Where a part begins in its file: after all that the parts before it hold.
+// A part number beyond the file gives the file's end.
+size_t partStart(int32_t fileSize, int32_t part) {
+    const size_t limit = size_t(std::max(fileSize, 0));
+    size_t start = 0;
+    for (int32_t earlier = 0; earlier < part && start < limit; ++earlier) {
+        start += ExpectedPartLength(fileSize, earlier);
+    }
+    return start;
+}
+
 struct Entry {
     int32_t size = 0;
     std::vector<uint8_t> content;
 };
+
+// A placed part lies at its own place, as far as the file has room for it.
+// The content around it stays, and a gap before it is filled with zeros.
+void checkPlaced(const Entry& entry, const std::vector<uint8_t>& before, int32_t part,
+                 const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t>& after = entry.content;
+    const size_t limit = size_t(std::max(entry.size, 0));
+    require(after.size() <= limit || after.size() == before.size());
+
+    const size_t start = partStart(entry.size, part);
+    require(part >= 0 && start <= limit);
+    const size_t end = start + std::min(bytes.size(), limit - start);
+    require(after.size() >= before.size() && after.size() <= std::max(before.size(), end));
+
+    // An empty part may leave the content shorter than the part's start.
+    const size_t head = std::min(start, after.size());
+    const size_t kept = std::min(head, before.size());
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    require(std::equal(before.begin(), before.begin() + kept, after.begin()));
+    require(std::all_of(after.begin() + kept, after.begin() + head, isZero));
+    if (start < end) {
+        require(after.size() >= end);
+        require(std::equal(after.begin() + start, after.begin() + end, bytes.begin()));
+    }
+    if (after.size() > end) {
+        // The content reached past the part before, so its length is the same.
+        require(std::equal(after.begin() + end, after.end(), before.begin() + end));
+    }
+}
+
+// A refused part leaves the content alone, and a later part that holds no
+// more than it should is not refused.
+void checkRefused(const Entry& entry, const std::vector<uint8_t>& before, int32_t part,
+                  const std::vector<uint8_t>& bytes) {
+    require(entry.content == before);
+    const bool fits = part > 0 && !bytes.empty() &&
+                      bytes.size() <= ExpectedPartLength(entry.size, part);
+    require(!fits);
+}
 
 void readRecord(const Fields& fields, std::map<std::wstring, Entry>& incoming) {
     RecordTexts texts;
@@ -129,7 +196,7 @@
     if (header->hasData() && data != fields.end()) {
         bytes = data->second;
         DropPartTerminator(bytes, header->size, header->part);
-        require(bytes.size() + 1 >= data->second.size());
+        checkTrimmed(data->second, bytes, header->size, header->part);
     }
     // Keyed as the pass keys them: by desktop name, without regard to case.
     std::wstring key = DesktopPathOf(header->path, header->isFolder());
@@ -144,10 +211,9 @@
     Entry& entry = existing->second;
     const std::vector<uint8_t> before = entry.content;
     if (PlacePart(entry.content, entry.size, header->part, bytes)) {
-        require(entry.content.size() <= size_t(std::max(entry.size, 0)) ||
-                entry.content.size() == before.size());
+        checkPlaced(entry, before, header->part, bytes);
     } else {
-        require(entry.content == before);
+        checkRefused(entry, before, header->part, bytes);
     }
 }
 
